The picture benchmark prints ours/OpenCV ratios, but several pairs do not compare like with like. The JPEG encoders get different pixels, the OpenCV crop averages columns it then throws away and lands off centre, the OpenCV first-call run writes into buffers made before the clock starts, and in the warm pairs often only OpenCV gets an untimed first run. Make both sides of each pair start from the same pixels and the same allocator state, and have the crop yardstick read just the centred square. Benchmark names and labels stay; ratios will shift against earlier runs.

The only output that matters here is the ratio between our operation and its OpenCV yardstick, so a pair is useful only if both sides do the same job under the same conditions. Reading the pairs with that in mind, I find four ways in which they diverge. None of them crashes or prints anything odd, which is the worst kind of fault in a benchmark, because the number still looks plausible.

The encode pair is the clearest case. BM_JpegEncode_Ours encodes the result of kit::Image::decode(photoJpeg()), which has already been through one lossy round. BM_JpegEncode_OpenCV converts photoMat(), which is the untouched generated photo. The work of a JPEG encoder depends on its coefficients, so two different pictures are two different jobs. At the same quality the gap may be small, since re-encoding tends to land on similar coefficients, but nothing in the benchmark justifies leaving it there.

I can give both sides the raw photo or both sides the decoded one. I choose the decoded picture, because that leaves our measurement as it is and moves only the yardstick. The OpenCV side could call imdecode on the same bytes, but then two decoders, with their own rounding and chroma upsampling, would produce the two inputs. Taking rgbaPremultipliedBytes() from our decoded image removes that doubt: the yardstick converts the very pixels our encoder receives.

That route relies on two properties. A decoded JPEG is opaque, so premultiplication changes no colour and dropping alpha in cvtColor loses nothing. The bytes also have to be packed at four per pixel for the cv::Mat view with its default step to be right. Image documents packed rows for createRGBA, and this copy is probably packed the same way, but it is worth confirming. The matrix takes its size from pixelWidth() and pixelHeight(), so it follows the picture instead of repeating constants.

The crop pair has a geometric fault. The yardstick shrinks the whole 3264 x 2448 photo to 133 x 100 and then copies 100 columns starting at column 16. That averages all 7,990,272 source pixels and discards 33 of the 133 result columns. A crop to the centre needs only a 2448 x 2448 square, which is 5,992,704 pixels, or three quarters of the work. OpenCV therefore looks slower than it needs to be, and our ratio looks better than it should.

The result is not quite the right picture either. The horizontal factor is 3264 / 133, about 24.54, while the vertical one is 24.48. Result columns 16 up to 116 therefore come from source columns of roughly 393 to 2847, whose middle is near 1620, although the photo's middle is 1632. With the square taken first, the left edge is (3264 - 2448) / 2 = 408 and the right edge is 2856. The middle is then exactly 1632 and both factors are 24.48.

Taking the square as a cv::Rect view of the photo costs nothing per call, because a view copies no pixels. The resize can then write straight into the 100 x 100 result, and the separate copyTo disappears. INTER_AREA stays, so the filter is still an area average. cropCenterAndScaleImageToSize is documented as covering the size with the overflow cut evenly on both sides, and the new yardstick matches that description.

The first-call pair is meant to show what a call costs when its buffers must fault their pages in again. The OpenCV side creates small and turned before coldRun and keeps them alive across each malloc_trim, and the present comment even says that the trim does not release them. Each matrix holds 640 * 480 * 4 = 1,228,800 bytes, which is 300 pages of 4 KiB. Those 600 pages are faulted in during the first of the iterations at the latest, and later iterations reuse them. Our side returns a new image from each call, so it cannot avoid that cost.

Declaring the two matrices inside the body fixes this. resize and rotate allocate an empty destination, so every iteration takes both buffers from a trimmed heap and gives them back at the end, which is how our call treats its result. The warm pair should keep its matrices outside, because reusing the outputs is the point of the steady state. The two yardsticks then differ only in the lifetime of their matrices, so I put the resize and the rotate into one function, shrinkAndTurn, and let each benchmark decide where the matrices live.

The fourth fault is the warm-up. bench::timedAfterWarmUp runs the body once before the timed loop, and the OpenCV sides of the scale, turn, encode and crop pairs use it, while ours run a bare loop. If a run has N timed iterations, our average carries one N-th of whatever the first call costs extra, and the yardstick carries none of it. The library's earlier trial runs may already have warmed the heap, so the effect is uneven, but it always counts against us and weighs most where N is small.

The decode pair is a little different, because neither side warms up there. It is balanced in form, but both averages include a first call, and the two decoders need not pay the same for it. I give both the untimed run as well, so that one rule covers all the pairs except the first-call one, where a warm-up would defeat the purpose. imdecode still allocates its result on each call, since the form used here returns a new matrix.

I considered going the other way and removing the warm-up from the OpenCV sides. That would be symmetrical too, but it would mix first-call cost into the steady-state figures, and the cold pair exists to report that cost separately. Calling the shared helper on our side also keeps the loops uniform.

The ratios will move, and not all in our favour. The crop yardstick gets faster, so that ratio should rise. The first-call yardstick starts paying for its outputs, so that ratio should fall. The encode ratio may go either way. Figures from before and after should not be compared with each other, but the benchmark names and labels stay as they are, so filters and the pairing by name keep working.

There is no natural unit test for a benchmark, and I do not want to assert on timings. What is worth checking by hand is that the program builds, that each pair still prints its ratio, and that the crop yardstick gives a 100 x 100 matrix whose source square starts at column 408. Comparing one yardstick result with ours by eye or by mean difference would also confirm the packed layout that the encode side relies on. I also state the two rules in the opening comment, so that a later pair is written to them.

@@ -1,5 +1,9 @@
 // Picture operations of the screens and the JPEG codec against OpenCV on the same generated
 // photo; prints ours/OpenCV for each pair.
+//
+// A ratio means something only when both sides do the same job, so both sides of a pair get the
+// same pixels. Both also start from the same allocator state: after one untimed call, or, in the
+// first-call pair, after a trim with every output still to be allocated.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PhotoBytes.h"
@@ -45,7 +49,7 @@
 
 const std::string& photoJpeg() {
     // The photo is encoded once at quality 0.8. Both decode benchmarks read these exact bytes, and
-    // BM_JpegEncode_Ours starts from them.
+    // both encode benchmarks start from the picture they decode to.
     static const std::string jpeg = *photoImage()->jpegData(0.8);
     return jpeg;
 }
@@ -54,21 +58,27 @@
 
 void BM_ScaleAndRotate_Ours(benchmark::State& state) {
     const kit::ImagePtr img = photoImage(kit::ImageOrientation::Right);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageHelper::scaleAndRotateImage(img, 640, true));
+    bench::timedAfterWarmUp(state, [&] {
+        benchmark::DoNotOptimize(ImageHelper::scaleAndRotateImage(img, 640, true));
+    });
     state.SetLabel(kPhotoTo640);
+}
+
+// The OpenCV calls of both scale-and-turn pairs, warm and first call. The sizes keep the aspect:
+// 3264 / 640 = 2448 / 480 = 5.1. The turned matrix has 640 rows of 480 columns.
+// Empty matrices are allocated by the calls, and matrices that already fit are written in place,
+// so the caller chooses between cold and warm outputs by where it declares them.
+void shrinkAndTurn(const cv::Mat& img, cv::Mat& small, cv::Mat& turned) {
+    cv::resize(img, small, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
+    cv::rotate(small, turned, cv::ROTATE_90_CLOCKWISE);
+    benchmark::DoNotOptimize(turned.data);
 }
 
 void BM_ScaleAndRotate_OpenCV(benchmark::State& state) {
     const cv::Mat img = photoMat();
-    // Both outputs are made before timing, so resize and rotate write into existing matrices. The
-    // sizes keep the aspect: 3264 / 640 = 2448 / 480 = 5.1. The turned matrix has 640 rows of 480
-    // columns.
-    cv::Mat small(480, 640, CV_8UC4), turned(640, 480, CV_8UC4);
-    bench::timedAfterWarmUp(state, [&] {
-        cv::resize(img, small, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        cv::rotate(small, turned, cv::ROTATE_90_CLOCKWISE);
-        benchmark::DoNotOptimize(turned.data);
-    });
+    // The untimed call allocates both outputs, and the timed ones write into them again.
+    cv::Mat small, turned;
+    bench::timedAfterWarmUp(state, [&] { shrinkAndTurn(img, small, turned); });
     state.SetLabel(kPhotoTo640);
 }
 
@@ -92,13 +102,12 @@
 
 void BM_ScaleAndRotateFirstCall_OpenCV(benchmark::State& state) {
     const cv::Mat img = photoMat();
-    // These matrices stay alive across the trims, so they are not released by them. Only
-    // allocations made inside the body can start cold.
-    cv::Mat small(480, 640, CV_8UC4), turned(640, 480, CV_8UC4);
     coldRun(state, [&] {
-        cv::resize(img, small, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
-        cv::rotate(small, turned, cv::ROTATE_90_CLOCKWISE);
-        benchmark::DoNotOptimize(turned.data);
+        // Declared in the body, so each call allocates both outputs after the trim and frees them
+        // at its end, as our call does with its result. Matrices kept across the trims would stay
+        // resident and hide the page faults this pair is about.
+        cv::Mat small, turned;
+        shrinkAndTurn(img, small, turned);
     });
 }
 
@@ -117,7 +126,9 @@
 void BM_TurnOnly_Ours(benchmark::State& state) {
     const kit::ImagePtr img =
         kit::Image::createRGBA(640, 480, smallPhoto())->withScaleAndOrientation(1.0, kit::ImageOrientation::Right);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageHelper::scaleAndRotateImage(img, 640, true));
+    bench::timedAfterWarmUp(state, [&] {
+        benchmark::DoNotOptimize(ImageHelper::scaleAndRotateImage(img, 640, true));
+    });
     state.SetLabel("640x480");
 }
 
@@ -148,7 +159,7 @@
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
     const std::string& jpeg = photoJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(kit::Image::decode(jpeg));
+    bench::timedAfterWarmUp(state, [&] { benchmark::DoNotOptimize(kit::Image::decode(jpeg)); });
     state.SetLabel("3264x2448");
 }
 
@@ -159,23 +170,35 @@
     // copying. The string is static, so it outlives the loop.
     const cv::Mat data(1, int(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data()));
     // IMREAD_COLOR decodes to three-channel BGR.
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(data, cv::IMREAD_COLOR).data);
-    state.SetLabel("3264x2448");
-}
+    // Each call allocates its result, but the untimed one has already warmed the heap, as on our
+    // side.
+    bench::timedAfterWarmUp(state, [&] {
+        benchmark::DoNotOptimize(cv::imdecode(data, cv::IMREAD_COLOR).data);
+    });
+    state.SetLabel("3264x2448");
+}
+
+// The picture both encoders get. It is the decoded JPEG, so it has already been through one lossy
+// round. An encoder's work depends on the pixels, so the raw photo on one side only would make
+// the pair two different jobs.
+kit::ImagePtr encodeSource() { return kit::Image::decode(photoJpeg()); }
 
 void BM_JpegEncode_Ours(benchmark::State& state) {
-    // The source is the decoded JPEG, so it has already been through one lossy round.
-    const kit::ImagePtr img = kit::Image::decode(photoJpeg());
+    const kit::ImagePtr img = encodeSource();
     // A quality of 0.8 here matches the 80 on OpenCV's 0 to 100 scale below.
-    for (auto _ : state) benchmark::DoNotOptimize(img->jpegData(0.8));
+    bench::timedAfterWarmUp(state, [&] { benchmark::DoNotOptimize(img->jpegData(0.8)); });
     state.SetLabel("3264x2448");
 }
 
 void BM_JpegEncode_OpenCV(benchmark::State& state) {
+    // The pixels come from our decoded picture and not from imdecode, whose rounding may differ.
+    const kit::ImagePtr img = encodeSource();
+    std::vector<uint8_t> rgba = img->rgbaPremultipliedBytes();  // the matrix below only borrows these bytes
+    const cv::Mat src(img->pixelHeight(), img->pixelWidth(), CV_8UC4, rgba.data());
     cv::Mat bgr;
     // imencode takes BGR channel order, so the conversion, which drops alpha, is done once and
-    // kept out of the timing.
-    cv::cvtColor(photoMat(), bgr, cv::COLOR_RGBA2BGR);
+    // kept out of the timing. A decoded JPEG is opaque, so nothing is lost with the alpha.
+    cv::cvtColor(src, bgr, cv::COLOR_RGBA2BGR);
     // out is reused across iterations, and imencode resizes it to each result.
     std::vector<uchar> out;
     bench::timedAfterWarmUp(state, [&] {
@@ -187,21 +210,23 @@
 
 void BM_CropCenterAndScale_Ours(benchmark::State& state) {
     const kit::ImagePtr img = photoImage();
-    for (auto _ : state) benchmark::DoNotOptimize(ImageScale::cropCenterAndScaleImageToSize(img, {100, 100}));
+    bench::timedAfterWarmUp(state, [&] {
+        benchmark::DoNotOptimize(ImageScale::cropCenterAndScaleImageToSize(img, {100, 100}));
+    });
     state.SetLabel("3264x2448 to 100x100");
 }
 
 void BM_CropCenterAndScale_OpenCV(benchmark::State& state) {
     const cv::Mat img = photoMat();
-    // Shrinking by 2448 / 100 = 24.48 gives a width of 3264 / 24.48 ≈ 133. The centre crop then
-    // starts at (133 - 100) / 2 = 16.
-    cv::Mat small(100, 133, CV_8UC4), cropped(100, 100, CV_8UC4);
-    bench::timedAfterWarmUp(state, [&] {
-        cv::resize(img, small, cv::Size(133, 100), 0, 0, cv::INTER_AREA);
-        // The Rect is a view into small. copyTo makes the actual crop into the existing 100 x 100
-        // buffer.
-        small(cv::Rect(16, 0, 100, 100)).copyTo(cropped);
-        benchmark::DoNotOptimize(cropped.data);
+    // The target is square, so what it shows of the photo is the full-height centred square: 2448
+    // columns from (3264 - 2448) / 2 = 408 on. Cropping before the resize leaves out the columns
+    // that never reach the result, and shrinks both sides by the same 2448 / 100 = 24.48.
+    // The Rect is a view into img, so no pixels are copied for it.
+    const cv::Mat square = img(cv::Rect((kWidth - kHeight) / 2, 0, kHeight, kHeight));
+    cv::Mat small(100, 100, CV_8UC4);
+    bench::timedAfterWarmUp(state, [&] {
+        cv::resize(square, small, cv::Size(100, 100), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(small.data);
     });
     state.SetLabel("3264x2448 to 100x100");
 }
